When standard error is a terminal that reports no width, such as a serial console, the width comes out as 0 and the user has no way to supply the real one. Let the COLUMNS environment variable give the width in that case. A width reported by the terminal must still win, and an unusable COLUMNS value must still leave the width unknown.

StandardErrorIsTerminal sets columns to 0, returns false if isatty says standard error is not a terminal, and otherwise asks for the window size with TIOCGWINSZ. There are two ways to end with 0 on a real terminal. The ioctl can fail, which the present comment mentions, or it can succeed with ws_col equal to 0, which is what a serial line typically gives because nothing has told the driver its size. Both callers, the batch conversion and the progress report for loading, take their width from this function, so they probably have to fall back to some width-agnostic output there.

COLUMNS is the conventional variable for this, and a user on such a console can export it. I consult it only when columns is still 0 after the ioctl. The alternative is to let COLUMNS override the terminal, as some tools do, but an exported value goes stale as soon as the window is resized, and it would change the result for people whose terminal already answers correctly. Testing columns after the ioctl block, rather than adding an else to it, covers the failed call and the successful call with a zero width in the same way.

The value is text from outside, so it needs strict parsing. I use std::from_chars into an unsigned short, the same type as ws_col, so the variable cannot produce a width that a terminal could not report itself. With an unsigned target a minus sign is not accepted, and a number that does not fit gives an error instead of wrapping. I also require that parsing stops at the end of the text. std::atoi would be shorter, but it reads 80x as 80 and has no defined result for a number outside the range of int.

Take a terminal whose ws_col is 0 with COLUMNS=132: the present code returns true with columns at 0, and the new code returns true with columns at 132. If ws_col is 100 and COLUMNS is 132, both give 100. With ws_col at 0 and COLUMNS set to 80x, -5, 70000 or an empty string, columns stays 0, as it does when the variable is unset. COLUMNS=0 also gives 0, which already means unknown, so it needs no special case.

The early return for a standard error that is not a terminal stays ahead of all this, so redirected output still gives false and 0 whatever COLUMNS holds. The comment saying that columns stay 0 when the size cannot be read becomes false and has to be reworded. A test should put a pseudo-terminal with a width of 0 on standard error and check a good value, a malformed one and an unset variable. It should then give the pseudo-terminal a nonzero width and check that this width wins over COLUMNS.

@@ -1,6 +1,10 @@
 // The standard streams and the program itself on POSIX systems.
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -61,6 +65,27 @@
     return ::close(STDOUT_FILENO) != 0 && errno != EBADF ? errno : 0;
 }
 
+namespace {
+
+// The width given by the COLUMNS environment variable; 0 when it is unset or anything but a
+// plain decimal number that a window size could hold, e.g. "132" gives 132 and "80x" gives 0.
+int ColumnsFromEnvironment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned short columns = 0; // the type of winsize::ws_col
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, columns);
+    if (failure != std::errc{} || stop != textEnd) {
+        return 0;
+    }
+    return columns;
+}
+
+} // namespace
+
 bool StandardErrorIsTerminal(int& columns) {
     columns = 0;
     if (::isatty(STDERR_FILENO) != 1) {
@@ -68,9 +93,12 @@
     }
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
-        // Columns stay 0 when the window size cannot be read, though the terminal is still
-        // reported.
         columns = size.ws_col;
+    }
+    if (columns == 0) {
+        // The size cannot be read, or the terminal (a serial line, say) does not know it. Columns
+        // stay 0 when the environment does not tell either; the terminal is still reported.
+        columns = ColumnsFromEnvironment();
     }
     return true;
 }
